A scene whose texture data is loaded before there is a device loses its textures for good. `LoadTextures` then only checks the data, and a renderer made afterwards builds the scene's materials again but has no textures to give them.

Such a scene should get its textures when the module's renderer is created, in time for the materials and under the settings in force then. A texture that cannot be made at that point should be logged without stopping the renderer. Data from a refused, replaced or released scene must not come back. Loads with a device should behave as they do now.

`LoadTextures` has two branches, and `D3DState().textures` picks between them. With a texture manager, it copies three settings into the manager, hands it the block and releases everything if the report is not clean. Without one, it reads the block into a local `ZTextureData` named `check`, which dies at the end of the branch. The caller gets true for a sound block either way, so it cannot tell that in the second case no texture exists and none ever will.

That matters because `CreateRenderer` can run after a scene is loaded. It calls `InitDevice` and then `RebuildMaterials`, which exists precisely so that materials loaded without a device get built again on it. Materials therefore have a path for a late device and textures have none. The rebuilt materials bind texture ids whose records the new manager has never filled.

Take a block with one 256 by 128 texture in slot 5, loaded while `D3DState().textures` is null. Today `check.Read` reports it clean, `LoadTextures` returns true, and after `CreateRenderer` the record for id 5 still has a null `texture`. With the new lines the same call also keeps a copy of the block, and `CreateRenderer` passes that copy to the manager before `RebuildMaterials`. Record 5 then holds a texture, provided the device accepts it.

The scene-load interface lends its blocks for the duration of the call only, so remembering the pointer is not an option and the module has to copy the bytes. I copy only in the branch without a manager, and only when the report is clean and `check.Entries()` is not empty. A block without textures has nothing worth holding. When a manager exists, the textures are made at once and no copy is taken.

The obvious home for the copy is a member of the module, but the class declaration is outside this change. I use a file-local table keyed by the module instead. The key is needed because modules can nest: a single static buffer would let one module's load overwrite what another module is still waiting to use. Each module gets an empty entry in its constructor and erases it in its destructor.

Making the entry in the constructor also settles a lifetime question. The table is a function-local static, so it is built on first use and destroyed in reverse order of construction. If the first use came after the constructor, a module with static storage could outlive the table and erase from a destroyed map. With the first use inside the constructor, the table is complete before the module is, so it is destroyed after it.

Order in `CreateRenderer` matters too. The textures have to be made after `InitDevice`, because I expect that call to set `D3DState().textures`, and before `RebuildMaterials`, so that building the materials finds filled records. I test the manager pointer anyway and leave the data waiting if it is null. If `InitDevice` throws, the new lines are never reached, and the copy is still there for a later attempt.

The settings need some thought, because they can change between the load and the device's arrival. Reading `m_iTextureResolution` and the two options when the textures are made is right, since they describe what the current renderer should use. Storing them beside the bytes would bring back stale choices. `ReadTextureSettings` gathers the three values, and both paths use it, so an immediate load and a delayed one cannot drift apart in what they pass.

Failure has to be handled differently on the two paths. In `LoadTextures` a report that is not clean releases all textures and fails the load, and that stays. In `CreateRenderer` the scene has already been accepted, and the block passed its check, so a failure there probably comes from the device rather than from the data. Throwing would cost the player the renderer because of one texture. I log `report.Describe()` and keep the textures that were made, which is never worse than the present result of none.

The waiting bytes are swapped out of the table before the manager sees them. That way a block is tried once, and its memory is freed when `MakeWaitingTextures` returns, whether or not the report is clean. A second `CreateRenderer` finds an empty vector and does nothing, so it does not reload textures over the ones already in use.

Stale data is the main risk of keeping anything. `LoadTextures` empties the module's entry before it does anything else, so a second scene replaces the first, and a refused block leaves nothing behind even when the previous one was sound. For example, if scene A is loaded without a device and scene B's block is then refused, the call returns false with the error as today, and a later renderer gets no textures from A. `ReleaseScene` empties the entry as well, assigning a fresh vector so the memory really goes.

The cost is memory in runs that never create a renderer. Such a run now holds one copy of the scene's texture data until the scene is released, another is loaded or the module goes. I accept that, because the module cannot know whether a renderer will follow, and reading the package again from here would tie the module to the loader. The remark beside the declaration of `LoadTextures`, that without a device the data is only checked, becomes incomplete and deserves a word when that header is next touched.

I do not let `GetTextureSize` answer from the waiting bytes, although they contain the sizes. Code that runs without a device may rely on getting false there, and the question at hand is what gets drawn. After the renderer has come and the textures are made, it should give the real size through the filled record, without any change of its own.

A test should load a small sound block without a device, create a renderer and check that the record has a texture of the right size. Further cases should pin down that nothing appears after `ReleaseScene`, that a second load wins over the first, and that a refused block leaves nothing waiting. One more should change the texture resolution between load and renderer and expect the later value. With a device present from the start, the return value and error text should match what they are now.

@@ -1,6 +1,8 @@
 #include "engine/drawing/_wintel/renderd3d/ZRenderWintelD3DDll.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "common/basic/ZLog.h"
 #include "common/basic/ZMemory.h"
@@ -16,7 +18,52 @@
 
 namespace vq {
 
+namespace {
+
+using ZWaitingTextureTable = std::map<const ZRenderWintelD3DDll*, std::vector<std::uint8_t>>;
+
+// The texture data of scenes loaded while there was no device, by the module that took it. A
+// load lends its data for the call only, so a copy waits here until the module's renderer
+// brings the device. A module has its entry from its constructor to its destructor; the entry
+// is empty while nothing waits.
+ZWaitingTextureTable& WaitingTextures() {
+  static ZWaitingTextureTable table;
+  return table;
+}
+
+// The settings as they are now: textures that waited are made with those of the renderer that
+// shows them, not with those of the time their scene was loaded.
+ZTextureSettings ReadTextureSettings(bool disableDXT, bool disableEMBM) {
+  ZTextureSettings settings;
+  settings.textureResolution = g_pSys ? g_pSys->m_iTextureResolution : 0;
+  settings.disableDXT = disableDXT;
+  settings.disableEMBM = disableEMBM;
+  return settings;
+}
+
+ZTextureLoadReport MakeTextures(ZTextureManagerD3D& textures, const ZTextureSettings& settings,
+                                const std::uint8_t* data, std::size_t size) {
+  textures.m_Settings = settings;
+  return textures.LoadTextures(data, size);
+}
+
+// Makes the textures of the waiting data, if there is any, and leaves `waiting` empty. The data
+// passed its check when the scene was loaded and the scene is in use: what the device cannot
+// make is logged, and the other textures stay.
+void MakeWaitingTextures(ZTextureManagerD3D& textures, const ZTextureSettings& settings,
+                         std::vector<std::uint8_t>& waiting) {
+  if (waiting.empty()) return;
+  std::vector<std::uint8_t> data;
+  data.swap(waiting);
+  const ZTextureLoadReport report = MakeTextures(textures, settings, data.data(), data.size());
+  if (!report.Clean()) Log("Scene textures: not all could be made on the new device: %s\n", report.Describe().c_str());
+}
+
+}  // namespace
+
 ZRenderWintelD3DDll::ZRenderWintelD3DDll() {
+  // The table's first use is in a constructor, so it outlives even a module with static storage.
+  WaitingTextures().emplace(this, std::vector<std::uint8_t>());
   SetModule(nullptr, "RenderD3D.dll");
   m_Prims.SetMaterialSource(&m_PrimMaterials);
   m_pPreviousResources = SetRenderResourceTable(&m_Resources);
@@ -30,6 +77,7 @@
 
 ZRenderWintelD3DDll::~ZRenderWintelD3DDll() {
   Shutdown();
+  WaitingTextures().erase(this);
   SetPhysicsMeshSource(m_pPreviousMeshSource);
   SetLinkedRenderer(m_pPreviousLinked);
   SetPrimAccessMaterials(m_pPreviousMaterials);
@@ -91,6 +139,12 @@
     render->AttachGameWindow(*window);
   }
   render->InitDevice(window);
+  // A scene loaded before the device came gets its textures now, ahead of the materials that
+  // bind them.
+  if (ZTextureManagerD3D* textures = D3DState().textures) {
+    MakeWaitingTextures(*textures, ReadTextureSettings(m_Options.disableDXT, m_Options.disableEMBM),
+                        WaitingTextures()[this]);
+  }
   RebuildMaterials();
   return render;
 }
@@ -137,16 +191,19 @@
 }
 
 bool ZRenderWintelD3DDll::LoadTextures(const std::uint8_t* data, std::size_t size, std::string& error) {
+  // What still waits belongs to the previous scene: it goes, whatever becomes of this data.
+  std::vector<std::uint8_t>& waiting = WaitingTextures()[this];
+  waiting = std::vector<std::uint8_t>();
   ZTextureLoadReport report;
   if (ZTextureManagerD3D* textures = D3DState().textures) {
-    textures->m_Settings.textureResolution = g_pSys ? g_pSys->m_iTextureResolution : 0;
-    textures->m_Settings.disableDXT = m_Options.disableDXT;
-    textures->m_Settings.disableEMBM = m_Options.disableEMBM;
-    report = textures->LoadTextures(data, size);
+    report = MakeTextures(*textures, ReadTextureSettings(m_Options.disableDXT, m_Options.disableEMBM), data, size);
     if (!report.Clean()) textures->ReleaseAll();
   } else {
+    // No device yet: the data is checked now, and sound data with textures in it waits for the
+    // renderer (CreateRenderer makes them).
     ZTextureData check;
     check.Read(data, size, report);
+    if (report.Clean() && !check.Entries().empty()) waiting.assign(data, data + size);
   }
   error = report.Describe();
   return report.Clean();
@@ -252,6 +309,8 @@
 }
 
 void ZRenderWintelD3DDll::ReleaseScene() {
+  // A renderer made later must not bring back the textures of a scene that is gone.
+  WaitingTextures()[this] = std::vector<std::uint8_t>();
   m_bPrimsInstalled = false;
   ReleaseDrawEntries();
   ClearPrimitives();
